When a phone photo ends up sideways, the orientation search gives no clue why. It answers 1 for bytes that are not a JPEG, for a truncated Exif block, for a tag with a bad value and for a file that has no tag. We need diagnostics that state the reason whenever the search falls back to 1, with the offsets, sizes or values that explain it. An orientation outside 1 to 8 that is passed for turning an image should be reported too. Messages must stay off by default, and results must not change.

Both the segment walk in `JpegOrientation::of()` and the directory search in `orientationInTiff()` end with a plain `return 1` whenever they cannot go on. That is right for callers, because 1 means that the picture stays as stored. For somebody who has a sideways photo, however, the same number stands for about a dozen different situations, and nothing tells them apart.

The situations differ in what they say about the file. Bytes that do not begin with 0xFF 0xD8 are probably the wrong input altogether. A segment length that runs past the data suggests truncation, while an orientation tag with a type other than 3 suggests a writer that ignores the format. Reaching marker 0xDA without an Exif block is ordinary, since many JPEGs have none. Today the only way to find out which one applies is to step through the code or read the bytes by hand.

I want one message at each point where the search gives up, written where the decisive values are still at hand. The alternative is a richer return type, such as a reason next to the number, but `of()` returns a bare int and its callers have no use for more. A single message at the end of `of()` is not enough either, because by then the offset and the offending byte are gone. Local messages keep the interface as it is and carry the most detail.

For the mechanism I use a Qt logging category, `formats.jpegorientation`, with `qCDebug`. The file already depends on Qt, so this only takes the `QLoggingCategory` header. I set the category's threshold to `QtInfoMsg`, which leaves debug messages disabled until somebody turns them on through the usual logging rules. Warnings would be the wrong level: a picture without the tag is normal, and a decorative photo should not fill the log of a healthy program. While the category is disabled, `qCDebug` does not evaluate its arguments, so the cost is one check on a path that ends anyway.

A few conditions have to be taken apart so that the message can name what was found. The check for the SHORT type and count 1 currently reads both fields inside the condition, so I put them into `type` and `count` first. Both reads are in bounds, because the entry has already passed the `at + 12 > size` test. The final conditional expression for `value` becomes an explicit range check followed by `return value`. It accepts the same numbers, 1 to 8, and gives 1 for the rest. The TIFF magic number likewise gets a local, `magic`.

Take a little-endian TIFF block whose orientation entry is a SHORT with count 1 and value 9. Under the present lines the expression `value >= 1 && value <= 8 ? value : 1` gives 1, and the 9 is lost. Under the new lines the result is still 1, but with the category enabled the log says "orientation value 9 is outside 1 to 8". With value 6 both versions return 6, and the new one logs nothing.

As a second example, take ten bytes that start with 0xFF 0xD8 and then hold a segment with marker 0xE1 and length 16. The marker is at offset 2, so `at + 2 + length` is 20, which is greater than 10, and the present code returns 1 silently. The new code returns 1 as well and reports "marker 0xe1 at offset 2 has bad length 16 in 10 bytes". That points straight at a truncated file. The same message covers a length below 2, and the printed number shows which of the two cases it is.

Two details decide whether the numbers can be trusted. Offsets in `of()` count from the start of the JPEG, whereas those in `orientationInTiff()` count from the start of the TIFF block, so the messages there speak of the TIFF block or of IFD0. The directory entries are numbered from 0 in the code, so the message for an entry that runs past the end says "index", which avoids an off-by-one reading. Sizes and offsets are `qsizetype`, whose width depends on the platform, so I convert them to `qlonglong` to match `%lld` in the format strings.

A tag that really holds the value 1 produces no message, because it is a successful read. With the category enabled, silence together with a result of 1 therefore means that the file itself says the pixels are upright. This is useful, because it moves the suspicion from the parser to whoever wrote the file.

In `upright()`, the `default` branch serves both 1 and any number outside 1 to 8. The first is normal and the second is a mistake by the caller, so I report only the second and still return `stored`. `PhoneSelfie.cpp` passes its orientation straight into `upright()`. That value probably comes from `of()`, in which case the message never appears there, but it would expose a caller that gets the number from somewhere else. The comment at the top of the file should also mention the category, since nobody can enable a category that they do not know about.

The main thing for a test to pin down is that the returned values are the same with the category on and off, for a good tag, a value of 9, a truncated segment and a JPEG without Exif. A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage`. I would check one message from the segment walk and one from the directory search, and also that a valid tag logs nothing. Fixing the exact wording of every message in tests would only make later improvements to the texts tedious.

@@ -2,14 +2,20 @@
  * Finds the orientation by walking the JPEG's marker segments to the Exif block and then the
  * entries of its first TIFF directory, checking bounds before the reads. Anything malformed ends
  * the search with 1, which upright() returns unchanged. upright() turns the values 2 to 8 into
- * mirrorings and rotations.
+ * mirrorings and rotations. When the search ends with 1 for want of a usable tag, the debug output
+ * of the logging category formats.jpegorientation says why.
  */
 #include "formats/JpegOrientation.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: a picture without the tag is
+// ordinary, not a fault.
+Q_LOGGING_CATEGORY(lcOrientation, "formats.jpegorientation", QtInfoMsg)
 
 quint16 read16(const uchar *p, bool bigEndian)
 {
@@ -25,37 +31,60 @@
 // The orientation tag of IFD0 in a TIFF block (the Exif payload after "Exif\0\0").
 int orientationInTiff(const uchar *tiff, qsizetype size)
 {
-    if (size < 8)
+    if (size < 8) {
+        qCDebug(lcOrientation, "TIFF block of %lld bytes ends inside its header", qlonglong(size));
         return 1;
+    }
     bool bigEndian;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
+    if (tiff[0] == 'I' && tiff[1] == 'I') {
         bigEndian = false;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
+    } else if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
-    else
+    } else {
+        qCDebug(lcOrientation, "TIFF byte order 0x%02x%02x is neither II nor MM", tiff[0], tiff[1]);
         return 1;
-    if (read16(tiff + 2, bigEndian) != 42)
+    }
+    const int magic = read16(tiff + 2, bigEndian);
+    if (magic != 42) {
+        qCDebug(lcOrientation, "TIFF magic number is %d, not 42", magic);
         return 1;
+    }
     const quint32 ifd = read32(tiff + 4, bigEndian);
     // The directory cannot start inside the 8-byte header, and its 2-byte entry count must lie
     // within the block.
-    if (ifd < 8 || qsizetype(ifd) + 2 > size)
+    if (ifd < 8 || qsizetype(ifd) + 2 > size) {
+        qCDebug(lcOrientation, "IFD0 offset %u does not fit a TIFF block of %lld bytes", ifd,
+                qlonglong(size));
         return 1;
+    }
     const int entries = read16(tiff + ifd, bigEndian);
     for (int i = 0; i < entries; ++i) {
         // Entries take 12 bytes each after the count: with the directory at 8, entry 1 starts at 8
         // + 2 + 12 = 22.
         const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (at + 12 > size)
+        if (at + 12 > size) {
+            qCDebug(lcOrientation, "IFD0 entry at index %d (of %d) runs past the %lld byte TIFF block",
+                    i, entries, qlonglong(size));
             return 1;
+        }
         if (read16(tiff + at, bigEndian) != 0x0112)
             continue;
         // A SHORT, count 1: the value sits in the first two bytes of the value field.
-        if (read16(tiff + at + 2, bigEndian) != 3 || read32(tiff + at + 4, bigEndian) != 1)
+        const int type = read16(tiff + at + 2, bigEndian);
+        const quint32 count = read32(tiff + at + 4, bigEndian);
+        if (type != 3 || count != 1) {
+            qCDebug(lcOrientation, "orientation tag has type %d and count %u, not 3 and 1", type,
+                    count);
             return 1;
+        }
         const int value = read16(tiff + at + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8) {
+            qCDebug(lcOrientation, "orientation value %d is outside 1 to 8", value);
+            return 1;
+        }
+        return value;
     }
+    qCDebug(lcOrientation, "no orientation tag among the %d entries of IFD0", entries);
     return 1;
 }
 
@@ -65,25 +94,36 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
     const qsizetype size = jpeg.size();
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        qCDebug(lcOrientation, "the %lld bytes do not start like a JPEG", qlonglong(size));
         return 1;
+    }
     qsizetype at = 2;
     // The Exif block comes among the markers before the image data; stop at the start of scan.
     while (at + 4 <= size) {
-        if (b[at] != 0xFF)
+        if (b[at] != 0xFF) {
+            qCDebug(lcOrientation, "byte 0x%02x at offset %lld where a marker should start", b[at],
+                    qlonglong(at));
             return 1;
+        }
         const uchar marker = b[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xDA || marker == 0xD9) {
+            qCDebug(lcOrientation, "no Exif block before marker 0x%02x at offset %lld", marker,
+                    qlonglong(at));
             return 1;
+        }
         // The length counts its own two bytes: 16 means 14 bytes of payload, and the next marker
         // 18 bytes after this one.
         const qsizetype length = qsizetype(b[at + 2]) << 8 | b[at + 3];
-        if (length < 2 || at + 2 + length > size)
+        if (length < 2 || at + 2 + length > size) {
+            qCDebug(lcOrientation, "marker 0x%02x at offset %lld has bad length %lld in %lld bytes",
+                    marker, qlonglong(at), qlonglong(length), qlonglong(size));
             return 1;
+        }
         const uchar *payload = b + at + 4;
         const qsizetype payloadSize = length - 2;
         // The same marker also carries other data such as XMP, so a block without the Exif prefix
@@ -92,6 +132,8 @@
             return orientationInTiff(payload + 6, payloadSize - 6);
         at += 2 + length;
     }
+    qCDebug(lcOrientation, "the %lld bytes end among the markers without an Exif block",
+            qlonglong(size));
     return 1;
 }
 
@@ -107,6 +149,10 @@
     case 6: return stored.transformed(QTransform().rotate(90));
     case 7: return stored.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8: return stored.transformed(QTransform().rotate(270));
-    default: return stored;
+    default:
+        if (orientation != 1)
+            qCDebug(lcOrientation, "cannot turn an image for orientation %d, left as stored",
+                    orientation);
+        return stored;
     }
 }
